The switch of the caller's line to another descriptor is checked only with a socket as the new descriptor, and a socket is never held. When the new descriptor is a terminal, the driver should hold it, run the session on it raw and give it its own settings back afterwards, but no test pins that down. Please cover that case, including that the old terminal stays as its owner left it. The existing check of a held terminal should also fail if holding changes any local flag besides echo and signal keys. Driver behaviour stays as it is.

The switch test holds a pseudo-terminal, points the line at `socket_[0]` and checks that the terminal gets its flags back. Its own comment says that `useDescriptor` restores the old terminal first and then tries to hold the new descriptor, and that a socket is no terminal, so nothing is held afterwards. The second half of that sequence therefore runs without any visible effect. If the attempt to hold the new descriptor disappeared, this test would still pass.

That half matters to a real caller. The driver's header explains why a terminal is held at all: before the session starts, a ^C on a cooked line must not become SIGINT and typing must not be echoed. `SystemLineChoice` can recognise terminals as well as sockets, so a drop file that names a terminal is probably an ordinary case. For such a caller, a lost hold means a door that can be killed from the keyboard while it loads.

A second weakness is in the check of the held state. It masks the flags with `ECHO | ISIG` and expects zero, while the comment above it claims that holding clears just these two flags. The mask discards every other bit, so the word "just" is not tested.

Small values show the difference. On Linux `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so a terminal with only those three local flags has the value 11. A correct hold leaves 2. A faulty hold that also cleared `ICANON` would leave 0, and both 2 and 0 give zero under the present mask, so the fault passes. Comparing the whole value with `cooked & ~kHeldFlags` expects exactly 2 and rejects 0.

The new case needs a second terminal, so the fixture opens another pseudo-terminal in `SetUp()`, beside the first. I prefer this to pointing the line at `slave_` again, because with one terminal the restored state of the old descriptor and the held state of the new one would be the same bits. Two terminals let the test see both at once. The new members start at -1 like the others, since `TearDown()` also runs when `SetUp()` stops half-way, and both new descriptors join the list that it closes.

With two terminals in play, the sequence of reading a `termios`, switching flags on and writing it back would be spelled out several times. I put it in `cookTerminal`, which returns the local flags it set, and the plain reading goes into `localFlags`. Both belong outside the fixture, because they need only a descriptor. The reason for switching the flags on explicitly moves with the code: a hold must make a visible change whatever settings the terminal began with.

The helpers return a value, so they cannot use `ASSERT_EQ`, which requires a function returning void. They use `EXPECT_EQ` on the system calls instead. A failed `tcgetattr` or `tcsetattr` still fails the test; the difference is that the test body goes on after it. An output parameter with fatal assertions would stop sooner, but every comparison would then need an extra variable and a check for a fatal failure, and I do not think that is worth it here.

The new test cooks both terminals, holds the first through an `fd:` setting and calls `useDescriptor(otherSlave_)`. It then expects `slave_` to have its full original flags and `otherSlave_` to have its own flags minus the two held ones. With the value 11 on both, that means 11 on the old terminal and 2 on the new one. If the driver forgot to hold the new terminal, `otherSlave_` would read 11 and the test would fail, whereas the socket test cannot notice it.

The test then goes on into a session, because the hold is only the first use of the saved settings. The header says that `initialize()` makes the line raw from the same saved settings and that every way out puts those back. So after `initialize` I expect `inputDescriptor()` to be `otherSlave_`, and `ICANON`, `ECHO` and `ISIG` all to be off. For the example terminal the value goes from 2 to 0.

After `deinitialize` the chosen terminal must be back at its original flags, not at the held ones. This is the easiest mistake to make in such code: saving the settings again at `initialize` would record the held value 2, and closing would leave the caller's terminal without echo. Comparing with `otherCooked`, which is 11 in the example, catches that. The old terminal is read once more at the same point, because a close that wrote to the wrong descriptor would show there.

I compare local flags and not the whole `termios`. The existing test takes the same view, and these flags carry the echo, signal and line-editing behaviour that holding and raw mode are about. The raw check names three flags and leaves the others alone, since I know from the header only that the line becomes raw, not which further bits the driver chooses. I also leave the sending of a byte to the socket test, so the new test needs no blocking read on a pseudo-terminal.

The socket test keeps its expectations and messages, with the flag readings going through `localFlags`. The comment at the top of the file has to change, because it speaks of one pseudo-terminal and says that the second test ends in a session on the socket. Nothing here asks for a change in the driver: the expectations follow from its documented behaviour, and what still has to be confirmed by running the tests is that a pseudo-terminal opens as a line with carrier, which I expect since terminals are a supported kind of line.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptor tests and the switch of the line to another descriptor, using a real
- * socket pair, pseudo-terminal and pipe. The second test follows one driver from holding a
- * terminal, through the switch, to a session on the socket.
+ * socket pair, two pseudo-terminals and a pipe. The switch tests each follow one driver from
+ * holding a terminal, through the switch, to a session on the new descriptor: a socket in one,
+ * the other terminal in the next.
  */
 #include "platform/line_choice.h"
 
@@ -21,16 +22,38 @@
 namespace {
 
 constexpr int kPort = 0;
+// Holding a terminal clears just these two flags; full raw mode waits for initialize().
+constexpr tcflag_t kHeldFlags = ECHO | ISIG;
+
+tcflag_t localFlags(int fd) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  return settings.c_lflag;
+}
+
+// Returns the local flags it set. They are switched on explicitly so that holding the terminal
+// makes a visible change, whatever settings the pty began with.
+tcflag_t cookTerminal(int fd) {
+  termios cooked{};
+  EXPECT_EQ(::tcgetattr(fd, &cooked), 0);
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
+  return cooked.c_lflag;
+}
 
 class LineChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_.data()), 0);
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&otherMaster_, &otherSlave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(::pipe(pipe_.data()), 0);
   }
   void TearDown() override {
-    for (const int fd : {socket_[0], socket_[1], master_, slave_, pipe_[0], pipe_[1]}) ::close(fd);
+    for (const int fd : {socket_[0], socket_[1], master_, slave_, otherMaster_, otherSlave_,
+                         pipe_[0], pipe_[1]}) {
+      ::close(fd);
+    }
   }
 
   // The -1 values matter if SetUp() stops half-way: TearDown() still runs, and close(-1) merely
@@ -38,6 +61,8 @@
   std::array<int, 2> socket_{-1, -1};
   int master_ = -1;
   int slave_ = -1;
+  int otherMaster_ = -1;
+  int otherSlave_ = -1;
   std::array<int, 2> pipe_{-1, -1};
 };
 
@@ -63,27 +88,17 @@
 // A terminal held at start for the setting gets its settings back when the drop file
 // points the line elsewhere; the line then talks on the new descriptor.
 TEST_F(LineChoiceTest, PointingTheLineAtADescriptorReleasesTheHeldTerminal) {
-  termios cooked{};
-  ASSERT_EQ(::tcgetattr(slave_, &cooked), 0);
-  // Switched on explicitly so that holding the terminal makes a visible change, whatever settings
-  // the pty began with.
-  cooked.c_lflag |= ICANON | ECHO | ISIG;
-  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &cooked), 0);
+  const tcflag_t cooked = cookTerminal(slave_);
   const std::string setting = "fd:" + std::to_string(slave_);
   LineDriver line(setting.c_str());
   line.holdTerminal();
-  termios held{};
-  ASSERT_EQ(::tcgetattr(slave_, &held), 0);
-  // Holding clears just these two flags; full raw mode waits for initialize().
-  ASSERT_EQ(held.c_lflag & (ECHO | ISIG), 0u);
+  ASSERT_EQ(localFlags(slave_), cooked & ~kHeldFlags);
 
   SystemLineChoice choice(line);
   // Restores the old terminal first, then tries to hold the new descriptor. A socket is no
   // terminal, so nothing is held afterwards.
   choice.useDescriptor(socket_[0]);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, cooked.c_lflag) << "the terminal's own settings are back";
+  EXPECT_EQ(localFlags(slave_), cooked) << "the terminal's own settings are back";
   EXPECT_EQ(std::string(line.identification()), "Linux line driver on fd:" + std::to_string(socket_[0]));
 
   ASSERT_EQ(line.initialize(kPort), Fossil::kInitOk);
@@ -98,8 +113,30 @@
   line.deinitialize(kPort);
   // Closing must not write the saved settings to the old terminal again, nor may opening have made
   // it raw.
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, cooked.c_lflag) << "the session never touched the old terminal";
+  EXPECT_EQ(localFlags(slave_), cooked) << "the session never touched the old terminal";
+}
+
+// The new descriptor may itself be a terminal: then that one is held in place of the old one,
+// made raw for the session, and given its own settings back at the end.
+TEST_F(LineChoiceTest, PointingTheLineAtAnotherTerminalHoldsThatOne) {
+  const tcflag_t cooked = cookTerminal(slave_);
+  const tcflag_t otherCooked = cookTerminal(otherSlave_);
+  const std::string setting = "fd:" + std::to_string(slave_);
+  LineDriver line(setting.c_str());
+  line.holdTerminal();
+
+  SystemLineChoice choice(line);
+  choice.useDescriptor(otherSlave_);
+  EXPECT_EQ(localFlags(slave_), cooked) << "the old terminal's own settings are back";
+  EXPECT_EQ(localFlags(otherSlave_), otherCooked & ~kHeldFlags) << "the new terminal is held";
+
+  ASSERT_EQ(line.initialize(kPort), Fossil::kInitOk);
+  EXPECT_EQ(line.inputDescriptor(), otherSlave_);
+  EXPECT_EQ(localFlags(otherSlave_) & (ICANON | kHeldFlags), 0u) << "the session runs raw";
+  line.deinitialize(kPort);
+  // The settings from before the hold, not the held ones that initialize() found.
+  EXPECT_EQ(localFlags(otherSlave_), otherCooked) << "the new terminal's own settings are back";
+  EXPECT_EQ(localFlags(slave_), cooked) << "the session never touched the old terminal";
 }
 
 }  // namespace
